The update scan only works when the configured base address ends in "/". If the slash is missing, RunScanPass fetches wrong page addresses. A direct ScanProductPage call can even report success while giving the row a broken download link. People usually copy this address from a browser, so it may lack the slash, end in a page name (.html or .htm), or carry a query or fragment. Please accept those forms and treat them as the directory that they point into, for both page fetches and download links. A base address that already ends in "/" must keep working exactly as before.

The scan uses context.baseUrl in two places, and both treat it as a plain string. RunScanPass forms the page address as context.baseUrl + row.pageName, and ScanProductPage hands context.baseUrl to ScanPageText, which puts it in front of the link text to form the download address. Neither place looks at how the base ends. The comment in RunScanPass says so openly: the base must already end in "/". The declaration of ScanContext documents the same rule, so this is a known restriction, but nothing helps a caller who breaks it.

The two places fail differently. Take a base whose path is /msp, without the final slash, and a row whose pageName is page2-ZK31A.html. RunScanPass asks for /msppage2-ZK31A.html, which most likely does not exist, so the row stays unfilled and the cause is hard to guess. ScanProductPage is worse when it is called directly, because its caller supplies pageAddress. The fetch can succeed, a link text such as attachments/MSP/x V1.23.zip yields a version, and the step can return 1, yet the link receives an address that ends in /mspattachments/MSP/x V1.23.zip. The row looks right and its link goes nowhere.

A missing slash is only one of the forms that a copied address takes. Somebody who opens a product page and copies the address gets a path like /msp/page2-ZK31A.html, perhaps followed by ?x=1 or #top. With the query form, the present concatenation gives /msp/page2-ZK31A.html?x=1page2-ZK37E.html for a row whose pageName is page2-ZK37E.html. A server that ignores unknown queries would then answer with the ZK31A page for that row. Appending a slash alone does not cure this, so I want one function that turns the base into the directory it points into.

That function is BaseDirectory. When the base is empty or ends in "/", it returns the text unchanged, so every base that follows the documented rule yields the same page addresses and download addresses as today. Otherwise it cuts everything from the first "?" or "#", drops the last path segment if that segment names a page, and adds "/" if the result does not end in one. With the new lines, /msp, /msp/page2-ZK31A.html and /msp/page2-ZK31A.html?x=1 all become /msp/. The ZK37E row then asks for /msp/page2-ZK37E.html, and the link text above gives /msp/attachments/MSP/x V1.23.zip.

I considered resolving the base the way a browser resolves relative links, which always drops whatever follows the last slash. That would turn /msp into the site root, and a person who configures a base ending in /msp almost certainly means the msp directory. So only a path ending in .html or .htm counts as a page name, and any other last segment is taken as a directory. The opposite simplification, always adding a slash and never dropping a segment, would turn a copied page address into a directory called page2-ZK31A.html, which is no use either.

The page test must not be fooled by the host. A base that consists of a scheme and a host name ending in .html has no path, and cutting at its last slash would leave only the scheme. PathStart therefore looks for the first "/" after "://", and NamesPage answers false when there is none. Such a base simply gains its slash. When NamesPage answers true, the path contains at least one slash, so the rfind in BaseDirectory always finds one and the cut leaves the host alone.

The conversion has to happen in both functions. Doing it only in RunScanPass would leave direct callers of ScanProductPage with the broken link, and the tests do call that step directly. Doing it only in ScanProductPage would come too late for RunScanPass, which has already built the page address by then. RunScanPass computes the directory once before its loop, since the base does not change between rows. ScanProductPage derives it again from the same context.baseUrl, so the two always agree. The repeated work is a few string searches next to a page fetch, so I see no reason to carry the result around.

ScanProductPage still fetches pageAddress exactly as the caller gives it. Only the download address depends on the base, and the comment above the function should say so, because otherwise a reader might expect the page address to be tidied as well. The ScanContext that the caller passes is const and is not altered, so anything that later prints baseUrl still shows what the user supplied.

Some inputs stay as they are on purpose. An empty base remains empty and still gives no usable address. A base that ends in "/" is left alone even if it contains a query, because changing it could alter something that works today. An address of an unsupported scheme gains nothing beyond its slash and should still be refused by the fetch.

A test should run a pass against the local server with the final slash taken off its base address, and expect the same links and labels as with the slash. It should repeat this with a page name appended, and with a page name plus a query and a fragment. A direct ScanProductPage call without the slash should check the link address as well as the return value, since the return value alone does not reveal today's fault.

@@ -3,6 +3,8 @@
 #include "quorlex/product_scan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "quorlex/page_scan.h"
 #include "quorlex/stop_wait.h"
@@ -28,17 +30,48 @@
      IDC_STATIC_ZK34_IDE_VER, IDC_LINK_ZK34_IDE},
 };
 
+// Where the path of an address starts: the first "/" after the host, npos when the address ends
+// with the host.
+size_t PathStart(std::string_view address) {
+  const size_t scheme = address.find("://");
+  return address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+}
+
+// True when the path ends in a page name such as "page2-ZK31A.html". Only the path counts, so a
+// host name with the same ending is not taken for a page.
+bool NamesPage(std::string_view address) {
+  const size_t pathStart = PathStart(address);
+  if (pathStart == std::string_view::npos) return false;
+  const std::string_view path = address.substr(pathStart);
+  return path.ends_with(".html") || path.ends_with(".htm");
+}
+
+// The directory a base address points into, ending in "/". Page names and link texts are appended
+// to it as they are. An address copied from a browser may lack the slash, name a page, or carry a
+// query or fragment; one that already ends in "/" is returned unchanged, and so is an empty one.
+std::string BaseDirectory(std::string_view baseUrl) {
+  if (baseUrl.empty() || baseUrl.ends_with('/')) return std::string(baseUrl);
+  // The query and fragment go first, since they would hide the end of the path.
+  std::string_view kept = baseUrl.substr(0, baseUrl.find_first_of("?#"));
+  // Any other last segment is a directory written without its slash, and stays.
+  if (NamesPage(kept)) kept = kept.substr(0, kept.rfind('/') + 1);
+  std::string directory(kept);
+  if (!kept.ends_with('/')) directory += '/';
+  return directory;
+}
+
 }  // namespace
 
 std::span<const ProductRow> ProductTable() { return kProducts; }
 
 // Returns 1 only when both the address and the version were found. Every call fetches the page
-// anew, and a null target still yields the result without showing anything.
+// anew, and a null target still yields the result without showing anything. pageAddress is fetched
+// as given; the download address is built on the directory of context.baseUrl.
 int ScanProductPage(const ScanContext& context, const std::string& pageAddress, int versionLabelId,
                     const std::string& prefix, int linkId) {
   const FetchResult page = FetchPageText(pageAddress, context.fetch, context.stop);
   if (page.status != FetchStatus::kOk) return 0;
-  const ScanResult scan = ScanPageText(page.text, context.baseUrl, prefix);
+  const ScanResult scan = ScanPageText(page.text, BaseDirectory(context.baseUrl), prefix);
   // Set before the failure check because an address can be found without a version: a link text
   // with no "V" marker or no archive extension still gives the row a working link, though the step
   // returns 0.
@@ -54,11 +87,13 @@
   // Sized before the first stop check, so an early return still has one entry per row, with
   // unreached rows false.
   result.rowFilled.assign(std::size(kProducts), false);
+  // The same directory that ScanProductPage puts in front of the link texts.
+  const std::string baseDirectory = BaseDirectory(context.baseUrl);
   for (size_t i = 0; i < std::size(kProducts); ++i) {
     if (context.stop.stop_requested()) return result;
     const ProductRow& row = kProducts[i];
-    // Plain concatenation, so baseUrl must already end in "/".
-    const std::string pageAddress = context.baseUrl + row.pageName;
+    // Plain concatenation: BaseDirectory has seen to the "/" between the two.
+    const std::string pageAddress = baseDirectory + row.pageName;
     int ok = ScanProductPage(context, pageAddress, row.versionLabelId, row.firstPrefix, row.linkId);
     // A stop may be what made the first try fail; checking again avoids a second fetch after it.
     if (!ok && !context.stop.stop_requested()) {
